The drive test in the file control tests spells out twice what it means for a mount root to hold a path, and the first check accepts any textual prefix. Both checks should apply the same whole-folder-name rule, so that a wrong drive cannot slip through.

DriveIsTheLongestMountRootHoldingThePath asks the same question in two ways. For the result of DriveOf it only checks that work.Path().rfind(drive, 0) is 0, which means that drive is a textual prefix of the path. In the loop over the mounted drives it builds holds from the same rfind call plus a boundary condition: the root is "/", or the path ends where the root ends, or the next character is '/'. The weaker form is applied to the very value under test.

The difference matters for sibling names. Suppose that the work folder is /tmp/abc, that /tmp and /tmp/a are both mounts, and that DriveOf wrongly returns /tmp/a. Today rfind gives 0, so the first check passes. The loop does not catch the mistake either: holds is false for /tmp/a because the character at index 6 is 'b', and /tmp passes because its length 4 is not greater than 6. With the full rule applied to drive, the first check fails on that same 'b'. For the correct answer /tmp, the character at index 4 is '/', so the check passes before and after.

I move the rule into one predicate, HoldsPath, placed just before the test, and call it in both spots. Copying the boundary condition into the first check would also close the gap, but it would leave two copies of a three-part expression that have to agree. The notes on rfind with position 0 and on the exception for "/" move to the predicate, since they explain its expression.

The predicate keeps the loop's condition as it stands, so the same roots are compared by length as today. DriveOf is documented as returning the longest mount root that contains the path, so the stricter check should hold for the present program. EXPECT_TRUE prints no operands of its own beyond the expression, so I put both the drive and the path in the failure message. The inner braces around EXPECT_LE stay, because the macro probably expands to an if with an else.

@@ -143,22 +143,24 @@
     EXPECT_EQ(std::filesystem::current_path(), work.Path());
 }
 
+// Whether `path` is `root` itself or lies below it. A root holds a path only where a whole folder
+// name ends: /tmp holds /tmp/x but not /tmpfiles. "/" is excepted because it ends in the separator
+// itself.
+bool HoldsPath(const std::string& root, const std::string& path) {
+    // With position 0, rfind looks at the start of the string only.
+    return path.rfind(root, 0) == 0 &&
+           (root == "/" || path.size() == root.size() || path[root.size()] == '/');
+}
+
 TEST_F(FileControlsTest, DriveIsTheLongestMountRootHoldingThePath) {
     EXPECT_EQ(DriveOf("/"), "/");
     const std::string drive = DriveOf(work.Path());
-    // With position 0, rfind looks at the start of the string only, so this asks whether the drive
-    // is a prefix of the path.
-    EXPECT_EQ(work.Path().rfind(drive, 0), 0u) << drive;
+    EXPECT_TRUE(HoldsPath(drive, work.Path())) << drive << " does not hold " << work.Path();
     EXPECT_EQ(DriveOf(work / "no/such/folder"), drive);
     const Names drives = MountedDrives();
     EXPECT_NE(std::find(drives.begin(), drives.end(), drive), drives.end());
     for (const std::string& root : drives) {
-        // A root holds the path only where a whole folder name ends: /tmp holds /tmp/x but not
-        // /tmpfiles. "/" is excepted because it ends in the separator itself.
-        const bool holds =
-            work.Path().rfind(root, 0) == 0 &&
-            (root == "/" || work.Path().size() == root.size() || work.Path()[root.size()] == '/');
-        if (holds) {
+        if (HoldsPath(root, work.Path())) {
             EXPECT_LE(root.size(), drive.size()) << root;
         }
     }
